Peer sessions through a SOCKS5 proxy only come up when the proxy's connect reply is exactly 10 bytes long. A proxy that reports its own address as IPv6 or as a host name sends a successful reply of another length, and the session then never starts. Such successful replies should establish the session too.

In the SESSION_SOCKS_CONNECT case, establish() runs only when length equals kSocksConnectReplySize, which is 10, and the first two bytes are the SOCKS version and 0. Ten bytes is the size of a reply with an IPv4 bound address: four header bytes, four address bytes and two port bytes. In SOCKS5 the fourth byte gives the address type, and the type decides the length. The present condition ignores that byte, so a successful reply of any other length is treated like a mismatch and the case simply returns.

I want to compute the expected length from the address type and keep the exact comparison. Dropping the length check, or turning it into a minimum of 10, would also establish the session on an incomplete IPv6 reply, and the missing bytes would then arrive as if the peer had sent them. Nothing in this case reads the bound address, so only its length matters. A small helper beside the SOCKS constants is enough.

Take a reply that starts 05 00 00 04, followed by 16 address bytes and two port bytes. Its length is 22, so today the comparison with 10 fails, while the new expected length is 22 and establish() runs. A reply of type 3 with a five-character name has 4 + 1 + 5 + 2 = 12 bytes. It fails today and matches afterwards. An IPv4 reply still expects 10 bytes, and so does a type the helper does not know.

The name's length is in the fifth byte, so the helper must not read it from a shorter reply. For four bytes or fewer it returns 10, which cannot match. One result becomes stricter: a 10-byte reply of type 3 or 4 now passes only if its type really gives that length, as a three-character name does. Tests should pin down the IPv4, IPv6 and host name replies, an IPv6 reply one byte short, and a 22-byte reply with a non-zero second byte, which must not establish the session.

@@ -20,8 +20,22 @@
 constexpr uint8_t kSocksNoAuth = 0x00;
 constexpr uint8_t kSocksUserPass = 0x02;
 constexpr uint8_t kSocksAuthVersion = 0x01;
-constexpr size_t kSocksConnectReplySize = 10;
+constexpr uint8_t kSocksAddressDomain = 0x03;
+constexpr uint8_t kSocksAddressIpv6 = 0x04;
+constexpr size_t kSocksConnectReplySize = 10;  // with an IPv4 address
+constexpr size_t kSocksIpv6ReplySize = 22;
+constexpr size_t kSocksDomainReplyExtra = 7;  // all but the name itself
 constexpr size_t kMaxSocksCredential = 255;
+
+// The size a connect reply must have: the address the proxy reports in it is as long as
+// its type says.
+size_t expectedConnectReplySize(const uint8_t *data, size_t length) {
+    if (length > 4) {
+        if (data[3] == kSocksAddressIpv6) return kSocksIpv6ReplySize;
+        if (data[3] == kSocksAddressDomain) return kSocksDomainReplyExtra + data[4];
+    }
+    return kSocksConnectReplySize;
+}
 
 uint32_t peerAddress(int sock) {
     sockaddr_in address{};
@@ -395,7 +409,8 @@
             if (length == 2 && data[0] == kSocksAuthVersion && data[1] == 0) sendSocksConnect();
             return;
         case SESSION_SOCKS_CONNECT:
-            if (length == kSocksConnectReplySize && data[0] == kSocksVersion && data[1] == 0)
+            if (length == expectedConnectReplySize(data, length) && data[0] == kSocksVersion &&
+                data[1] == 0)
                 establish();
             return;
         default:
